RationalApproximation returns its numerator as int32_t, but only the denominator is bounded while the fraction is built. A large value, or a moderately large one with a generous max_denominator, yields a numerator that wraps in the final conversion, so the caller silently gets an unrelated number, possibly with the wrong sign. The returned numerator should always be a true one: when the next fraction would not fit, the result should be a close fraction that does. Values at or beyond the int32_t limits should give that limit over 1. Results that already fit must stay the same.

RationalApproximation builds a continued fraction in int64_t and converts the numerator and denominator to int32_t in its return statement. The denominator is kept small on the way: the multiplier m is (max_denominator - k_prev) / k, so no accepted fraction exceeds max_denominator. Nothing comparable exists for the numerator. Once h leaves the 32-bit range, the conversion at the end silently drops the high bits.

The simplest failing input is 3000000000.0 with any positive max_denominator. The floor is 3000000000, the remainder is 0, and the loop breaks on its first pass with 3000000000/1. Converted to int32_t in the usual wrapping way, that numerator becomes -1294967296. The caller asked for three billion and receives a negative number, with no check failing.

A value does not have to be outside the int32_t range to go wrong. Take 1000000 + 1/4096, which a double holds exactly, with max_denominator 5000. The first term is 1000000 and the next is 4096. The denominator allows a multiplier of 5000, so the full step is accepted and gives 4096000001/4096. That fraction is exact in 64 bits, but the returned numerator is -198967295, so the result is about -48576.

There is a second problem at the far end of the scale. The floor of the input is cast to int64_t straight away, and for a finite double such as 1e300 that conversion is undefined behaviour. The isfinite check lets such a value through, because it is finite. Any fix for large values should therefore act before that cast, not only at the return statement.

Clamping the numerator at the end would be the smallest change, but it is wrong for the second example. Clamping 4096000001 to 2147483647 while leaving the denominator at 4096 gives about 524288, roughly half of the input. A numerator and a denominator only mean something together, so the limit has to apply while the pair is being chosen. Widening the returned pair to 64 bits would avoid the wrap, but it changes the declared interface, and callers probably store the parts in 32 bits anyway.

The existing code already has the right mechanism. When the next convergent does not fit, it takes the largest multiplier that does and decides whether the resulting semiconvergent beats the current convergent. That decision depends on how m compares with half of a, not on which limit made m small. So I only need m to be the smaller of two bounds, one from the denominator and one from the numerator, and the choice that follows keeps its logic.

The numerator bound depends on the sign. For a positive current numerator, the room is the int32_t maximum minus the previous numerator; for a negative one, it is the previous numerator minus the int32_t minimum. Dividing that room by the absolute value of the current numerator gives the largest safe multiplier. Since both fractions already satisfy the limits, the room is never negative and integer division rounds the right way.

A current numerator of 0 needs its own branch, because the division would otherwise be by zero. It occurs for every value from 0 up to but not including 1, where the floor is 0, and it can also appear one step later for a value such as -0.3, whose first fraction is -1/1 and whose second is 0/1. Adding multiples of 0 cannot push the numerator out of range, so in that case the denominator alone sets the multiplier.

For 1000000 + 1/4096 the numerator room is now 2147483646, and dividing by 1000000 gives 2147. That is less than the term 4096 but above half of it, so the semiconvergent 2147000001/2147 is taken. Its error is about 0.000222, slightly better than the 0.000244 of 1000000/1. Simply stopping at the last convergent that fits would have missed this, which is a good reason to feed the new limit into the existing choice.

Values at or beyond the int32_t limits can be settled at the start. With a denominator of at least 1, no allowed fraction lies further out than the limit over 1, so that is the closest one: 3000000000.0 gives 2147483647/1, and a value at or below the minimum gives -2147483648/1. Returning there also means the floor is cast only for values strictly inside the range. I place this after both CHECK statements, so an infinite value or a max_denominator of 0 still dies with the same text.

To keep the loop readable, I want the two running pairs as small structs instead of the four separate variables h_prev, k_prev, h and k. The convergent step and the semiconvergent step are the same formula with a different multiplier, so one helper can serve both, and the limit calculation gets a helper of its own. The separate result pair is then unnecessary: it equals the current fraction except when a semiconvergent is taken, and the loop breaks right after that, so the current fraction can simply be overwritten.

Results that fit today stay as they are. For pi with max_denominator 100, the fractions 3/1 and 22/7 come first, and the next term is 15. The denominator allows (100 - 1) / 7 = 14, while the numerator would allow 97612892, so 14 still wins and the answer is still 311/99. More generally, the new bound only lowers the multiplier when the fraction the denominator alone would allow has a numerator outside int32_t.

The comments need attention too. The description at the top speaks only of a bounded denominator, and the remarks beside m and inside the branch blame the denominator whenever a convergent is rejected. Both would become incomplete, so they have to speak of fitting in general. The pi example can stay, because the denominator is still what limits it.

A test should pin down 3000000000.0 and -3000000000.0 giving the two limits over 1, and 1e300 doing the same as the first. It should also cover 1000000 + 1/4096 with 5000 giving 2147000001/2147, and the negative case -1000000 + 1/4096 giving -2146999999/2147, which exercises the other sign of the room calculation. Pi with 100 giving 311/99 and a value between -1 and 0 guard the ordinary path and the zero numerator.

@@ -1,18 +1,56 @@
 /*
  * Computes ceiling logarithms and powers of two from bit operations, steps two index iterators in
- * place and finds fractions with a bounded denominator. Each iterator holds its current tuple and
- * a done flag, and Next() either forms the following tuple or sets the flag.
+ * place and finds fractions with a bounded denominator and a 32-bit numerator. Each iterator holds
+ * its current tuple and a done flag, and Next() either forms the following tuple or sets the flag.
  */
 #include "audio/dsp/number_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "base/logging.h"
 
 namespace audio_dsp {
 namespace {
 constexpr char kFile[] = "audio/dsp/number_util.cc";
+
+// RationalApproximation returns its numerator as int32_t, so every numerator it forms has to lie
+// in this range.
+constexpr int64_t kMinNumerator = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxNumerator = std::numeric_limits<int32_t>::max();
+
+// The denominator is 0 only in 1/0, the conventional predecessor of the first convergent.
+struct Fraction {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// Steps from two successive convergents to the next one when multiplier is the next term of the
+// continued fraction, and to a semiconvergent when it is smaller.
+Fraction Advance(const Fraction& previous, const Fraction& current, int64_t multiplier) {
+  return {previous.numerator + multiplier * current.numerator,
+          previous.denominator + multiplier * current.denominator};
+}
+
+// The largest multiplier for which Advance() stays within max_denominator and the numerator range.
+// Both fractions must be within these limits already, and current must not be 1/0.
+int64_t LargestMultiplier(const Fraction& previous, const Fraction& current, int max_denominator) {
+  const int64_t by_denominator = (max_denominator - previous.denominator) / current.denominator;
+  // Multiples of 0 leave the numerator where it is, so only the denominator counts.
+  if (current.numerator == 0) return by_denominator;
+  // The numerator moves towards the limit that has the sign of current.numerator.
+  const int64_t room = current.numerator > 0 ? kMaxNumerator - previous.numerator
+                                             : previous.numerator - kMinNumerator;
+  return std::min(by_denominator, room / std::abs(current.numerator));
+}
+
+double ApproximationError(double value, const Fraction& fraction) {
+  return std::fabs(value - static_cast<double>(fraction.numerator) /
+                               static_cast<double>(fraction.denominator));
+}
 }  // namespace
 
 int CeilLog2(uint32_t x) {
@@ -94,12 +132,14 @@
   using std::isfinite;
   CHECK_AT(isfinite(value), kFile, 344);
   CHECK_GT_AT(max_denominator, 0, kFile, 345);
-  const double x = value;
-  int64_t a = static_cast<int64_t>(std::floor(x));
-  int64_t h_prev = 1, k_prev = 0;
-  int64_t h = a, k = 1;
-  std::pair<int64_t, int64_t> result(h, k);
-  double rest = x;
+  // For a value at or beyond a numerator limit, that limit over 1 is the closest fraction. Leaving
+  // here also keeps the conversion of the floor to int64_t in range.
+  if (value >= static_cast<double>(kMaxNumerator)) return {static_cast<int32_t>(kMaxNumerator), 1};
+  if (value <= static_cast<double>(kMinNumerator)) return {static_cast<int32_t>(kMinNumerator), 1};
+  int64_t a = static_cast<int64_t>(std::floor(value));
+  Fraction previous = {1, 0};
+  Fraction current = {a, 1};
+  double rest = value;
   for (int iteration = 0; iteration < 18; ++iteration) {
     const double fraction = rest - static_cast<double>(a);
     // A remainder this small counts as an exact hit, and stopping here avoids dividing by almost
@@ -107,35 +147,29 @@
     if (std::fabs(fraction) < 1e-9) break;
     rest = 1.0 / fraction;
     a = static_cast<int64_t>(std::floor(rest));
-    // The largest multiplier whose denominator still fits. For pi and 100, after 3/1 and 22/7 the
+    // The largest multiplier whose fraction still fits. For pi and 100, after 3/1 and 22/7 the
     // next term is 15, but m = (100 - 1) / 7 = 14, giving (3 + 14 * 22) / (1 + 14 * 7) = 311/99.
-    const int64_t m = (max_denominator - k_prev) / k;
+    const int64_t m = LargestMultiplier(previous, current, max_denominator);
     if (m < a) {
-      // The next convergent's denominator is too large: try the best
-      // semiconvergent that still fits.
+      // The next convergent's numerator or denominator is too large: try the
+      // best semiconvergent that still fits.
       if (m >= (a + 1) / 2) {
-        const int64_t h_candidate = h_prev + m * h;
-        const int64_t k_candidate = k_prev + m * k;
+        const Fraction candidate = Advance(previous, current, m);
         // Above half of a the semiconvergent is closer than the current convergent. At exactly
         // half of an even a either may win, so the errors are compared.
         bool take = (a % 2 != 0) || (m > a / 2);
         if (!take) {
-          take = std::fabs(x - static_cast<double>(h_candidate) / static_cast<double>(k_candidate)) <
-                 std::fabs(x - static_cast<double>(h) / static_cast<double>(k));
+          take = ApproximationError(value, candidate) < ApproximationError(value, current);
         }
-        if (take) result = {h_candidate, k_candidate};
+        if (take) current = candidate;
       }
       break;
     }
-    const int64_t h_next = h_prev + a * h;
-    const int64_t k_next = k_prev + a * k;
-    h_prev = h;
-    k_prev = k;
-    h = h_next;
-    k = k_next;
-    result = {h, k};
+    const Fraction next = Advance(previous, current, a);
+    previous = current;
+    current = next;
   }
-  return {static_cast<int32_t>(result.first), static_cast<int32_t>(result.second)};
+  return {static_cast<int32_t>(current.numerator), static_cast<int32_t>(current.denominator)};
 }
 
 }  // namespace audio_dsp
